When one of these preferences dialog tests looks for a missing panel or control, or the alert about unsaved settings never comes, the test reads through a bad pointer or past a vector's end. It should fail with a message saying what was missing.

`Control` follows three lookups without checking any of them. `dynamic_cast` gives a null pointer when `FindPaneByID` finds nothing or finds a pane that is not an `LView`, and the next line dereferences that pointer. The last cast is to a reference. A pane of the wrong class therefore throws `std::bad_cast` without either ID, and a missing pane is a null pointer dereferenced before the cast. In both cases the failure hides the one fact that would help, namely which panel and which ID the test wanted. This is an easy mistake to make, because a panel is probably built only when its tab is first shown.

The check of the alert has the same weakness. `EXPECT_FALSE(Ask())` lets the test continue after a failure, and `mResponder.Asked()[1]` then trusts that a second question was recorded. If the dialog wrongly accepted the first OK, only one question would be there, and index 1 would lie past the end of the vector.

In `Control` I throw `std::runtime_error`, since the function returns a reference and so cannot use a fatal googletest assertion, which needs a void function. `ADD_FAILURE` alone would still leave nothing valid to return. By default googletest reports the text of an uncaught standard exception as the test's failure, provided that nothing between the look and the test body catches it, which is probably so. Asking for control 1 of panel 1503 before that panel exists dereferences null today; with the check it fails with "panel 1503 is missing or not made yet". IDs built from four characters appear as plain numbers, which is enough to find the constant.

For the alert I use `ASSERT_EQ` with a count of 3: the dialog, the alert and the dialog again. `ScriptedResponder` records each question, and this test scripts exactly those three, so the count holds when the program behaves. With one question recorded, the test now stops with the sizes 1 and 3 instead of reading a nonexistent element. Stopping skips the later checks in that case, but the test has already failed by then. The successful lookups return the same control as before, so the existing expectations keep their meaning.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -98,8 +99,17 @@
         // gives out. From there the way goes to the panel and then to the control.
         const auto& handler = dynamic_cast<const StDialogHandler&>(dialog);
         auto* panels = dynamic_cast<LView*>(handler.GetDialog().FindPaneByID(Preferences::kPanelsID));
+        // A lookup that fails throws, so that the test ends with the IDs it asked for and not with
+        // a crash.
+        if (panels == nullptr)
+            throw std::runtime_error("the dialog has no view that holds its panels");
         auto* view = dynamic_cast<LView*>(panels->FindPaneByID(panel));
-        return dynamic_cast<LControlPane&>(*view->FindPaneByID(id));
+        if (view == nullptr)
+            throw std::runtime_error("panel " + std::to_string(panel) + " is missing or not made yet");
+        auto* control = dynamic_cast<LControlPane*>(view->FindPaneByID(id));
+        if (control == nullptr)
+            throw std::runtime_error("panel " + std::to_string(panel) + " has no control " + std::to_string(id));
+        return *control;
     }
     // Tabs count from 1: general, backup and printing. The value alone is not enough; the message
     // that follows makes the dialog change the panel.
@@ -395,6 +405,8 @@
     EXPECT_FALSE(Ask());
     // Questions are recorded in the order asked, and the dialog itself is one of them. It is at 0,
     // and the alert is at 1.
+    // Without the alert there is nothing at 1 to look at, so the test stops here.
+    ASSERT_EQ(mResponder.Asked().size(), 3u) << "expected the dialog, the alert and the dialog again";
     const OBQuestion& alert = mResponder.Asked()[1];
     EXPECT_EQ(alert.mMessage, OBGetXMLString("kPreferencesNotSaved"));
     // Only the start of the reason is compared. What follows the colon is left open.
